The foods that are anchored at their centre give a picture difference very little to work with. Pear, cookie and watermelon have no detail that can be switched on or off, and donut, apple, orange, cherries and candy have one each. Each of these eight should offer two independent details that are easy to see, whatever the item's count or other detail is. An item with the new details switched off must look exactly as it does today, and every addition should stay within the food's present outline or box. The kind table must report the new details.

A `Kind` row tells the rest of the program which detail bits visibly change an object, through `detailMask`. For the eight centre-anchored foods that value is low: donut, apple, orange, cherries and candy carry 1, while pear, cookie and watermelon carry 0. Since differences are edits of items, a mask of 0 leaves such a food with only colour, position, count and similar changes. Pear is the poorest case, because its count range is also 0 to 0.

Pear shows the gap most plainly. Its function reads `it.c[0]` and ends with `(void)it;`, so an item with `details` = 3 paints the same pixels as one with `details` = 0. With the new code, bit 1 adds a leaf and bit 2 adds a bite. The `(void)it;` goes, because `it` is used well before that point.

I want two bits for each of the eight, so all of them end at mask 3. The alternative is to raise variety through `variant` or `count`, but both have a cost. The table has no column for a variant range, and a count range on an apple has no natural meaning. Detail bits already have a column and an established test in these functions, so they need no header change.

The main rule is that a clear new bit must give today's picture. Apple, orange and cherries use bit 1 in the inverse sense, where setting it removes the leaf, and I leave that alone. Every bit I add works in the direct sense: set means something extra is drawn. That holds for pear's leaf too, since today's pear has none and reversing the bit would give every existing pear a leaf.

The second rule is that no detail may hide another edit. Cookie is where this matters, because its count runs from 5 to 9 and each step adds one chip. If a bite swallowed the new chip, a count edit would become invisible. I therefore work out where the chips fall. Chip 3 sits near (7.9, 10.3) and chip 5 near (26.2, -16.6), which leaves the lower right free for every index up to 8.

The cookie's bite is centred on the rim at 45 degrees, near (31.1, 31.1), with radius 17. The closest chip centre is chip 3, about 31 away, and a chip is at most 6 in radius, so no chip is touched. Because the bite's centre lies on the rim, the half angle it removes is 2 * asin(17 / 88), about 0.389 radians. With `details` = 1 the outline is the remaining rim followed by the inward arc. Today the same input gives a full circle of radius 44.

I cut the cookie's bite out of the path instead of painting a pale disc over it. A painted disc would show a fixed colour where the background belongs, and the outline would still run round the missing piece. With the path cut, `Shape` fills and outlines the bitten form in one go. The cookie's second detail is a cream zigzag drawn before the chips, so the chips stay on top of it. Its corners lie at most about 38.4 from the centre, so with half its width of 5 it reaches about 41 and stays inside the rim.

Watermelon has a convenient geometry for the same idea. The seeds fan round (0, -20) with radii 24 and 22, so their centres are never closer than 22 to that point, and a seed reaches at most 4 from its centre. A bite of radius 14 about the same point therefore clears every seed, whatever the count. The rind and the flesh both need the notch, so I build both from one local lambda that takes the radius. With 50 and 43 it produces the present half discs when the bit is clear.

The second watermelon detail is a pale band between flesh and rind, stroked at radius 39 with width 5. It spans 36.5 to 41.5, outside the seeds and inside the flesh edge at 43. I stop the arc 0.08 radians short of the flat side at each end. That is about 3.1 units, more than the half width of 2.5, so even round line caps would not poke above the slice.

For apple and pear the bite is a patch of pale flesh on the near side, not a notch in the silhouette. Their outlines are Bezier curves, and cutting into them would mean splitting the curves by hand. `Blobs` already draws a union of circles with a single outline, which suits a bite mark, so one small helper serves both fruits. In the apple it is placed at (22, 5), which spans x from 10 to 36, and the fruit is wider than that at those heights.

Orange gains a cut face: a cream disc of radius 24 centred at (8, 12), a lighter disc of radius 20 and four lines across it. The centre is about 11.3 from the orange's own, so the face reaches about 35.3 of the available 42. Cherries gain a second leaf that mirrors the first about the stem joint at x = 8. I write both leaves as one loop over the side, and at side +1 the expressions give 20, 32, 34, 24 and 14, exactly the present coordinates. Candy gains an outlined star, drawn after the stripes so that it shows with or without them.

Donut gains a drizzle across the icing, painted before the hole so that the hole still covers its middle, and before the sprinkles so that they stay visible. Icing colours vary, so a fixed drizzle colour could vanish on some of them. I choose it from the brightness of `it.c[0]`: darker when `Luma` is above 0.6, lighter otherwise. The polyline itself is shared with the cookie through a second small helper.

The table has to move together with the drawing code, as its comment demands. The eight rows go to 3, and the comment's example of a food with no bits must change, because Pear no longer fits it. Pie, which still carries 1, serves instead. Cookie, watermelon, donut and candy keep `mirrorable` as false. That merely means a mirror edit is not offered for them, and the cookie's chips are already uneven under the same setting.

There is one effect outside the drawing. If scenes are rolled from a seed using `detailMask`, a seed that includes one of these foods probably gives a different scene than before. I also have to check that no scene sets bit 2 on these kinds, or any bit on pear, cookie or watermelon, while the mask says it is unused, because such an item would now show the extra detail.

A test should render each of the eight kinds and toggle one bit at a time, with the other bit both clear and set, and require a visible pixel difference each time. For cookie it should also step the count from 5 to 9 with the bite on, and for watermelon from 5 to 8, requiring a change at every step. Finally, it should compare renderings with the new bits clear against the present pictures, which must match exactly.

@@ -22,6 +22,20 @@
         cairo_curve_to(cr, x - step * 0.1, y + depth, x - step * 0.5, y + depth, x - step * 0.55, y + depth * 0.3);
         cairo_curve_to(cr, x - step * 0.6, y, x - step * 0.9, y, x - step, y);
     }
+}
+
+// Paints a bite mark of pale flesh on the near side of a fruit. It spans x - 12 to x + 14 and
+// y - 19 to y + 18, and the caller must place it so that this lies inside the fruit.
+void Bite(const Pen& p, double x, double y) {
+    double c[] = {x - 2, y - 9, 10, x + 5, y + 2, 9, x - 3, y + 9, 9};
+    p.Blobs(c, 3, Rgb(0xfff0c4), y - 19, y + 18);
+}
+
+// Strokes an open line of icing through n points, given as x, y pairs.
+void Drizzle(const Pen& p, const double* xy, int n, Color c, double width) {
+    cairo_move_to(p.cr, xy[0], xy[1]);
+    for (int i = 1; i < n; ++i) cairo_line_to(p.cr, xy[2 * i], xy[2 * i + 1]);
+    p.Stroke(c, width);
 }
 
 void Cake(const Pen& p, const Item& it) {
@@ -124,6 +138,13 @@
     cairo_curve_to(cr, -24, 40, -30, 16, -44, 0);
     cairo_close_path(cr);
     p.Shape(it.c[0], -36, 30);
+    if (it.details & 2) {
+        // The drizzle crosses the middle and relies on the hole being painted over it. Its colour
+        // depends on the icing's brightness, so it shows on pale and dark icing alike.
+        Color c = Luma(it.c[0]) > 0.6 ? Darker(it.c[0], 0.35) : Lighter(it.c[0], 0.6);
+        const double xy[] = {-36, 2, -28, -16, -20, 18, -10, -24, 2, 20, 12, -24, 21, 12, 28, -16, 36, 0};
+        Drizzle(p, xy, 9, c, 3.5);
+    }
     // The hole is a pale ellipse painted on top, not a cut-out, so the background does not show
     // through it.
     Ellipse(cr, 0, 0, 14, 11);
@@ -164,6 +185,7 @@
         cairo_curve_to(cr, 20, -40, 10, -40, 4, -44);
         p.Shape(Rgb(0x5ab04a));
     }
+    if (it.details & 2) Bite(p, 22, 5);
     p.Shine(-22, -14, 8, 12, 0.35);
 }
 
@@ -183,6 +205,20 @@
         cairo_curve_to(cr, 18, -32, 8, -32, 0, -36);
         p.Shape(Rgb(0x4fa044));
     }
+    if (it.details & 2) {  // cut face
+        // The face's centre is about 11.3 from the orange's, so its radius of 24 stays well inside
+        // the peel's 42.
+        Circle(cr, 8, 12, 24);
+        p.Shape(kCream);
+        Circle(cr, 8, 12, 20);
+        p.FillOnly(Lighter(it.c[0], 0.25));
+        // Four lines right across the face part it into eight segments.
+        for (int i = 0; i < 4; ++i) {
+            double a = i * kPi / 4;
+            double dx = std::cos(a) * 19, dy = std::sin(a) * 19;
+            p.Line(8 - dx, 12 - dy, 8 + dx, 12 + dy, kCream, 2.5);
+        }
+    }
     p.Shine(-16, -12, 9, 7, 0.35);
 }
 
@@ -196,8 +232,15 @@
     cairo_close_path(cr);
     p.Shape(it.c[0], -44, 48);
     p.Line(0, -42, -3, -52, Rgb(0x6a4a2a), 3.5);
+    // Unlike the other fruits, a pear is bare by default, and setting the bit adds the leaf.
+    if (it.details & 1) {
+        cairo_move_to(cr, -1, -43);
+        cairo_curve_to(cr, 8, -50, 22, -49, 26, -41);
+        cairo_curve_to(cr, 18, -35, 6, -35, -1, -43);
+        p.Shape(Rgb(0x5ab04a));
+    }
+    if (it.details & 2) Bite(p, 14, 22);
     p.Shine(-14, 8, 6, 10, 0.3);
-    (void)it;
 }
 
 void Cherries(const Pen& p, const Item& it) {
@@ -215,10 +258,14 @@
     p.Shape(it.c[0], 10, 46);
     p.Shine(-26, 20, 5, 4, 0.4);
     p.Shine(16, 22, 5, 4, 0.4);
-    if (!(it.details & 1)) {
+    for (int s = -1; s <= 1; s += 2) {
+        // The right-hand leaf is there unless its bit is set; the left-hand one, its mirror image
+        // about the joint at x = 8, only appears when its bit is set.
+        bool leaf = s > 0 ? !(it.details & 1) : (it.details & 2) != 0;
+        if (!leaf) continue;
         cairo_move_to(cr, 8, -44);
-        cairo_curve_to(cr, 20, -50, 32, -42, 34, -36);
-        cairo_curve_to(cr, 24, -32, 14, -36, 8, -44);
+        cairo_curve_to(cr, 8 + s * 12, -50, 8 + s * 24, -42, 8 + s * 26, -36);
+        cairo_curve_to(cr, 8 + s * 16, -32, 8 + s * 6, -36, 8, -44);
         p.Shape(Rgb(0x5ab04a));
     }
 }
@@ -397,13 +444,40 @@
         for (int i = -3; i <= 3; ++i) p.Line(i * 12 - 10, 24, i * 12 + 10, -24, Lighter(it.c[0], 0.6), 5);
         cairo_restore(cr);
     }
+    if (it.details & 2) {
+        // The star is outlined and comes after the stripes, so it stands out with or without them.
+        Star(cr, 0, 1, 13, 6, 5);
+        p.Shape(kCream);
+    }
     p.Shine(-10, -8, 8, 4, 0.4);
 }
 
 void Cookie(const Pen& p, const Item& it) {
     cairo_t* cr = p.cr;
-    Circle(cr, 0, 0, 44);
+    if (it.details & 1) {
+        // A real notch in the outline, so the background shows through it. The bite is centred on
+        // the rim at the lower right, about 31 from the nearest chip, so it never takes a chip
+        // away and a change of count stays visible.
+        const double bite = 17, at = kPi / 4;
+        // Half the angle of rim that the bite removes: its chord from the bite's centre is the
+        // bite's radius.
+        double half = 2 * std::asin(bite / (2 * 44));
+        cairo_new_sub_path(cr);
+        cairo_arc(cr, 0, 0, 44, at + half, at - half + 2 * kPi);
+        // Running backwards takes the arc through the inside of the cookie.
+        cairo_arc_negative(cr, 44 * std::cos(at), 44 * std::sin(at), bite, at - half / 2 - kPi / 2,
+                           at + half / 2 + kPi / 2);
+        cairo_close_path(cr);
+    } else {
+        Circle(cr, 0, 0, 44);
+    }
     p.Shape(it.c[0], -44, 44);
+    if (it.details & 2) {
+        // The icing goes on before the chips, which would otherwise be hidden by it. Its points
+        // keep clear of both the rim and the bite.
+        const double xy[] = {-36, 8, -20, -30, -14, 34, 4, -38, 8, 30, 24, -30, 30, 4};
+        Drizzle(p, xy, 7, kCream, 5);
+    }
     int n = std::max(3, it.count);
     for (int i = 0; i < n; ++i) {
         // The golden angle, about 137.5 degrees, spreads the chips without lining them up in
@@ -417,16 +491,28 @@
 
 void Watermelon(const Pen& p, const Item& it) {
     cairo_t* cr = p.cr;
-    cairo_move_to(cr, -50, -20);
-    // Going from kPi down to 0 passes through the bottom because y points down, so the flat side
-    // of the slice is on top.
-    cairo_arc_negative(cr, 0, -20, 50, kPi, 0);
-    cairo_close_path(cr);
+    // The rind and the flesh are the same half disc at two radii, so a bite notches both alike.
+    auto slice = [&](double r) {
+        cairo_move_to(cr, -r, -20);
+        // Going from kPi down to 0 passes through the bottom because y points down, so the flat
+        // side of the slice is on top.
+        cairo_arc_negative(cr, 0, -20, r, kPi, 0);
+        // The bite shares its centre with the fan of seeds. Their centres stay at least 22 from
+        // it and they reach 4 further in, so a radius of 14 never touches one.
+        if (it.details & 1) cairo_arc(cr, 0, -20, 14, 0, kPi);
+        cairo_close_path(cr);
+    };
+    slice(50);
     p.Shape(Rgb(0x3f9a45));
-    cairo_move_to(cr, -43, -20);
-    cairo_arc_negative(cr, 0, -20, 43, kPi, 0);
-    cairo_close_path(cr);
+    slice(43);
     p.Shape(it.c[0], -20, 24);
+    if (it.details & 2) {  // pale inner rind
+        // The ends stop about 3 short of the flat side, which leaves room for half the stroke's
+        // width there.
+        cairo_new_sub_path(cr);
+        cairo_arc(cr, 0, -20, 39, 0.08, kPi - 0.08);
+        p.Stroke(Rgb(0xeaf6d2), 5);
+    }
     int n = std::max(4, it.count);
     for (int i = 0; i < n; ++i) {
         // Seeds fan from 27 to 153 degrees. The minimum of 4 seeds keeps n - 1 above zero, and 0.7
@@ -464,24 +550,24 @@
 
 std::vector<Kind> FoodKinds() {
     // The fifth value in a row covers the detail bits its function tests, such as 3 for Cake,
-    // which tests 1 and 2, and 0 for Pear, which tests none. The two after it are both zero for
+    // which tests 1 and 2, and 1 for Pie, which tests only 1. The two after it are both zero for
     // functions that do not read count. Keep them in step when a function changes.
     return {
         {"cake", 1.2, Anchor::Bottom, false, 3, 1, 5, Cake},
         {"cupcake", 0.7, Anchor::Bottom, false, 3, 0, 0, Cupcake},
-        {"donut", 1.0, Anchor::Centre, false, 1, 0, 0, Donut},
-        {"apple", 1.0, Anchor::Centre, true, 1, 0, 0, Apple},
-        {"orange", 0.95, Anchor::Centre, true, 1, 0, 0, Orange},
-        {"pear", 0.9, Anchor::Centre, true, 0, 0, 0, Pear},
-        {"cherries", 0.95, Anchor::Centre, true, 1, 0, 0, Cherries},
+        {"donut", 1.0, Anchor::Centre, false, 3, 0, 0, Donut},
+        {"apple", 1.0, Anchor::Centre, true, 3, 0, 0, Apple},
+        {"orange", 0.95, Anchor::Centre, true, 3, 0, 0, Orange},
+        {"pear", 0.9, Anchor::Centre, true, 3, 0, 0, Pear},
+        {"cherries", 0.95, Anchor::Centre, true, 3, 0, 0, Cherries},
         {"lollipop", 0.62, Anchor::Bottom, false, 1, 0, 0, Lollipop},
         {"icecream", 0.5, Anchor::Bottom, false, 1, 0, 2, IceCream},
         {"mug", 0.85, Anchor::Bottom, true, 3, 0, 0, Mug},
         {"teapot", 1.3, Anchor::Bottom, true, 1, 0, 0, Teapot},
         {"jar", 0.65, Anchor::Bottom, false, 1, 0, 4, Jar},
-        {"candy", 1.0, Anchor::Centre, false, 1, 0, 0, Candy},
-        {"cookie", 0.9, Anchor::Centre, false, 0, 5, 9, Cookie},
-        {"watermelon", 1.0, Anchor::Centre, false, 0, 5, 8, Watermelon},
+        {"candy", 1.0, Anchor::Centre, false, 3, 0, 0, Candy},
+        {"cookie", 0.9, Anchor::Centre, false, 3, 5, 9, Cookie},
+        {"watermelon", 1.0, Anchor::Centre, false, 3, 5, 8, Watermelon},
         {"pie", 1.15, Anchor::Bottom, false, 1, 0, 0, Pie},
     };
 }
